Resolving a help page's address does far more work than the answer needs. Each time the help is asked for a page, and each time the Índice button is clicked, the complete list of page names is built afresh, with a new copy of every name, only to check one name and then throw the list away. We want this lookup to stop copying the table of names. Accepted spellings, anchors, the fallback to the contents page, and the names and order that PáginasAjuda returns must all stay exactly as they are.

The function that turns a request into an address is EndereçoPágina. It trims the request, separates an anchor after "#", drops a final ".html", and then asks whether PáginasAjuda() contains the name. That last question is the expensive one, because PáginasAjuda does not consult anything that already exists. It creates an empty QStringList, walks NomesPáginas, and appends QString::fromUtf16(n) for each of the 23 entries.

The entries are plain const char16_t pointers, so fromUtf16 has to find the end of each text and copy its characters into a new string. One lookup therefore costs 23 string copies plus the growth of a list that nobody reserved. The list is a temporary, so all of it is freed as soon as contains has answered. The amount of work is the same whether the name is the first in the table or absent from it.

This is the path that matters in these lines, because every request for a page goes through it. The menu asks for "como-usar" and "indice" through MostrarAjuda, and the Índice button calls EndereçoPágina({}). The button case is the least sensible of all: it passes an empty request, so the whole list is built only to find that the empty name is not a page, and the function then falls back to PáginaÍndice.

The name handling before the lookup adds smaller copies of its own. With an anchor, mid makes a new string, and truncate acts on a QString that may still share its data with the caller's, so it may have to copy as well. The same holds for chop when the request ends in ".html". None of these strings is needed as an owner of text, since they are only compared, measured or copied into the address.

I make the table hold QString values written with the _s literal, which the file already uses for PáginaÍndice. Such a string refers to the literal's own characters, so constructing it or copying it copies no text. The table can then serve both uses: EndereçoPágina compares against it in place, and PáginasAjuda fills its list from it without duplicating the characters.

The lookup itself becomes ProcurarPágina, a std::find over the array that returns a pointer to the entry or nullptr. I keep it linear on purpose. With 23 short names, a hash or a sorted copy would need its own setup, and sorting the table itself would break the rule that it follows the order of the contents page. A linear scan over data that is already there does not allocate.

Keeping the char16_t table and only replacing contains with a loop of comparisons would also fix the lookup. I prefer the QString table because it helps PáginasAjuda too, and because the entry found can be passed directly as the const QString & from which the address is assembled. Another option is a finished list kept in a static inside PáginasAjuda, but that would be a second copy of something the table can already be.

EndereçoPágina takes a QStringView and works on views throughout. trimmed, indexOf, sliced, truncate, endsWith and chop on a view only move its ends, so parsing a request does not allocate. The views point into the caller's string, which outlives the call, and nothing keeps them afterwards: the anchor becomes a QString again only when it is handed to setFragment, and the QUrl owns its contents. MostrarAjuda passes its QString as before, since that converts implicitly.

The assembly of the address moves into EndereçoNome, which takes a name that is known to be in the table and an optional anchor. This lets the Índice button ask for PáginaÍndice directly and skip the parsing and the search. It also keeps the "qrc:/ajuda/" prefix and the ".html" suffix in one place for the button, the fallback and the ordinary case.

Take the request "base#topo". Today the anchor "topo" is cut off, 23 strings are made, and "base" is found as the fourth of them, which gives qrc:/ajuda/base.html#topo. With the new lookup the same anchor and name are views, the search stops at the fourth entry of the table, and the result is the same address. The only strings built are those for the address and for its fragment.

Now take "../ajuda/base", which the help tests also pass. It has no "#" and no ".html" ending, so it is looked up whole. Today it is compared with 23 fresh copies, fails, and the name becomes "indice" with the anchor cleared. In the new version ProcurarPágina returns nullptr after the same 23 comparisons, and the function returns EndereçoNome(PáginaÍndice), which has no anchor. An empty request takes the same route. A request such as "base#", with nothing after the mark, still gets no fragment, because the empty check is kept.

One side effect needs care. EndereçoPágina currently registers the resources indirectly, because PáginasAjuda calls RegistarAjuda first, and the direct search no longer does that. The button can only be clicked in a window that already exists, and MostrarAjuda should register before it computes an address, which I have to check. PáginasAjuda itself keeps its call, so whoever asks only for the names still finds the pages registered.

The table also changes from constant pointers to objects constructed at program start. Code in another file that called PáginasAjuda during its own static initialisation could find the strings not yet built. The uses I know of are inside functions that run later, and PáginaÍndice already has the same property, so I accept this.

Tests should pin the results rather than the cost. The useful cases are a plain name, a name with ".html", a name with an anchor, surrounding blanks, an unknown name with an anchor, and the empty request, each compared with the browser's source. PáginasAjuda should still return 23 names, with "indice" first and "impressora" last. I do not expect the display of a page to become visibly quicker, since loading and laying out the HTML probably dominates; the gain is that finding the page no longer allocates in proportion to the size of the help.

@@ -9,12 +9,15 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,53 +34,65 @@
 
 namespace {
 
-// In the order of the contents page.
-const char16_t *const NomesPáginas[] = {
-    u"indice",
-    u"como-usar",
-    u"geral",
-    u"base",
-    u"dados-pessoais",
-    u"quotizacoes",
-    u"menu",
-    u"ficha-socio",
-    u"tabelas",
-    u"colectividade",
-    u"procurar",
-    u"listagem",
-    u"impressao-listagem",
-    u"quotas-atraso",
-    u"quotas-divida",
-    u"mapa-quotas",
-    u"taloes-recibo",
-    u"declaracao-irs",
-    u"codigo-entrada",
-    u"codigo-acesso",
-    u"seguranca",
-    u"reposicao",
-    u"impressora",
+// In the order of the contents page. Each string refers to the characters of its literal, so
+// that neither searching the table nor copying a name out of it copies any text.
+const QString NomesPáginas[] = {
+    u"indice"_s,
+    u"como-usar"_s,
+    u"geral"_s,
+    u"base"_s,
+    u"dados-pessoais"_s,
+    u"quotizacoes"_s,
+    u"menu"_s,
+    u"ficha-socio"_s,
+    u"tabelas"_s,
+    u"colectividade"_s,
+    u"procurar"_s,
+    u"listagem"_s,
+    u"impressao-listagem"_s,
+    u"quotas-atraso"_s,
+    u"quotas-divida"_s,
+    u"mapa-quotas"_s,
+    u"taloes-recibo"_s,
+    u"declaracao-irs"_s,
+    u"codigo-entrada"_s,
+    u"codigo-acesso"_s,
+    u"seguranca"_s,
+    u"reposicao"_s,
+    u"impressora"_s,
 };
 
 const QString PáginaÍndice = u"indice"_s;
 
-// "base", "base.html", "base#topo" → qrc:/ajuda/base.html[#topo]; anything else → contents.
-QUrl EndereçoPágina(const QString &pedido) {
-  QString nome = pedido.trimmed();
-  QString âncora;
-  if (const qsizetype c = nome.indexOf(u'#'); c >= 0) {
-    âncora = nome.mid(c + 1);
-    nome.truncate(c);
-  }
-  if (nome.endsWith(u".html"_s))
-    nome.chop(5);
-  if (!PáginasAjuda().contains(nome)) {
-    nome = PáginaÍndice;
-    âncora.clear();
-  }
+// The entry of the table with this name, or nullptr when there is no such page.
+const QString *ProcurarPágina(QStringView nome) {
+  const QString *const fim = std::end(NomesPáginas);
+  const QString *const página = std::find(std::begin(NomesPáginas), fim, nome);
+  return página == fim ? nullptr : página;
+}
+
+// The address of a page whose name is known to be in the table.
+QUrl EndereçoNome(const QString &nome, QStringView âncora = {}) {
   QUrl url(u"qrc:/ajuda/"_s + nome + u".html"_s);
   if (!âncora.isEmpty())
-    url.setFragment(âncora);
+    url.setFragment(âncora.toString());
   return url;
+}
+
+// "base", "base.html", "base#topo" → qrc:/ajuda/base.html[#topo]; anything else → contents.
+// The request is taken apart in place: only the address itself is built.
+QUrl EndereçoPágina(QStringView pedido) {
+  QStringView nome = pedido.trimmed();
+  QStringView âncora;
+  if (const qsizetype c = nome.indexOf(u'#'); c >= 0) {
+    âncora = nome.sliced(c + 1);
+    nome.truncate(c);
+  }
+  if (nome.endsWith(u".html"))
+    nome.chop(5);
+  if (const QString *página = ProcurarPágina(nome))
+    return EndereçoNome(*página, âncora);
+  return EndereçoNome(PáginaÍndice);
 }
 
 // True when `w` is `antepassado` or lies, window after window, under it.
@@ -144,7 +159,8 @@
                             u"Página de onde recuou (Alt+Seta para a direita)"_s);
   anterior->setEnabled(false);
   seguinte->setEnabled(false);
-  connect(índice, &QAction::triggered, this, [this] { Texto->setSource(EndereçoPágina({})); });
+  connect(índice, &QAction::triggered, this,
+          [this] { Texto->setSource(EndereçoNome(PáginaÍndice)); });
   connect(anterior, &QAction::triggered, Texto, &QTextBrowser::backward);
   connect(seguinte, &QAction::triggered, Texto, &QTextBrowser::forward);
   connect(Texto, &QTextBrowser::backwardAvailable, anterior, &QAction::setEnabled);
@@ -248,10 +264,7 @@
 
 QStringList PáginasAjuda() {
   RegistarAjuda();
-  QStringList nomes;
-  for (const char16_t *n : NomesPáginas)
-    nomes.append(QString::fromUtf16(n));
-  return nomes;
+  return QStringList(std::begin(NomesPáginas), std::end(NomesPáginas));
 }
 
 // The menu speaks of the help file "quotas.HLP": that help is the set of pages compiled into the
